Several drawing context checks pass even when the behaviour they name is broken. Additive saturation is tested on alpha but on no colour channel, a stroke may be too thin or too short, and the direct and buffered layer pictures may differ in green or both be empty. Measured bounds may be far too large or miss the bottom margin, and absurd geometry is judged by one pixel that one of the shapes could not reach. Colour stored under zero alpha also reads as nothing. These tests should fail in such cases, while the current renderer still passes.

These tests exist to catch rendering regressions, so a check that cannot fail is a defect in its own right. Going through them, I find a handful where the picture could be plainly wrong and the assertions would still hold. The renderer itself probably behaves as documented, so I want to tighten what the tests look at and leave the expected behaviour alone.

The first weakness is in how a pixel is read. `px` calls `pixelColor(x, y)`, which gives an unpremultiplied `QColor`, and then premultiplies it again. For partly transparent pixels this is a round trip with rounding. Where alpha is 0 it is worse, because premultiplying by zero alpha always gives zero colour. A pixel stored as red 1000 with alpha 0 reads as red 0 today, although such a stray value is exactly what an additive blend or a blur could leave behind.

I prefer to read the stored `QRgba64` directly from `constScanLine(y)`. The same pixel then reads as red 1000 / 65535, about 0.015. This relies on the image being in the 64-bit premultiplied format, which is the target format the drawing context requires. The existing tolerances should be unaffected, since a well-formed pixel changes by no more than the rounding of the round trip.

In the additive test, red after two fills is expected to be 0.72 and green 0.24, so alpha is the channel that actually reaches its limit. An implementation that clamped alpha but let colour wrap around would pass. Each fill adds 0.6 times 0.6, or 0.36, to red, so a third fill over the same area makes the unclamped sum 1.08. With correct saturation red reads 1.0, whereas with wrapping it would read about 0.08. Green reaches 0.36 and must stay an ordinary sum, which shows that the clamp applies to each channel separately.

The stroke test has a similar hole. The stroke is 4 wide around y 10, and the test looks at row 9 inside it and row 12 outside it. A stroke only 2 wide would cover y 9 to 11, so it would pass both. The checks beyond the two ends establish that nothing sticks out, but a line that stopped well short of x 30 would satisfy them just as well.

I therefore sample the outermost covered rows, 8 and 11, and the outermost covered columns, 10 and 29, and expect full coverage there. Row 7 must be empty, matching the existing check on row 12. I give these new samples a tolerance of 0.01, because they touch the edge of the shape and I do not want them to depend on the last bit of the rasteriser's coverage arithmetic. A missing row or a shortened end would still be far outside that tolerance.

The comparison of direct and buffered layers asserts red, blue and alpha but leaves out green. It also has no floor: if `draw` produced an empty image both times, each comparison would be 0 against 0 and would succeed. Adding green closes the first gap. For the second, I require alpha above 0.5 at (30, 30) in the direct picture. From the gradient circles alone I estimate roughly 0.65 there, so the bound should leave comfortable room. The buffered picture needs no floor of its own, since (30, 30) lies on the grid of compared pixels.

For the measured bounds, the right side is limited in both directions, but left and top only have to be far enough out, and the bottom is not mentioned. A rectangle from (-1000, -1000) to (142, 40) satisfies the present assertions even though it cuts off the shapes entirely. Bounds like that matter, because a layer's buffer is sized from them: too small clips the blur, and too large wastes memory and time.

The missing limits follow from the same geometry. The shapes end at y 60 and the blur has standard deviation 4, so three deviations put the bottom at 72 or lower. For looseness I reuse the slack the right side already has, 8 pixels beyond the 12 pixel margin, which gives top above 30 and bottom below 80. The left edge belongs to the unblurred shape, so there I allow just the 8 pixels, meaning left above 92. The example rectangle now fails on left, top and bottom. I avoid exact equality, because a pixel or so of antialiasing margin is legitimate.

The absurd geometry test draws three shapes into one image and then reads the alpha at (10, 10). That suits the circle of radius 1e12, which would cover the pixel. The last circle, however, is centred at y 5 with radius 5 and is scaled only in x, so it spans y 0 to 10 and cannot reach row 10. Even if the renderer painted rows 0 to 9 solid white, the result would be 0 and the test would pass.

Moving the sampled pixel would fix one shape and leave the others to luck, so I check the whole canvas for each shape separately. A small helper returns the largest channel of any pixel, and it must be exactly 0. This is also where reading the stored values pays off, since colour without alpha now counts. White rows from the infinitely scaled circle would give 1 instead of passing unnoticed, and the case description in the failure message says which shape was responsible.

Giving each shape its own canvas has a further benefit: I can assert that drawing still works afterwards. The absurd fill goes through a copy of the context, so the infinite scale stays in that copy, and a plain rectangle drawn through the first context must then give alpha 1. That rules out a skip which leaves the shared target unusable. The helper needs `std::max` over several values, so `<algorithm>` has to be included. The three geometries themselves stay as they are, because I have no reason to demand anything new of the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel;
@@ -22,8 +23,23 @@
 
 Px px(const QImage &image, int x, int y)
 {
-    const QRgba64 p = image.pixelColor(x, y).rgba64().premultiplied();
+    // The value as a canvas() stores it (RGBA64, premultiplied): going through QColor would
+    // lose any colour left where alpha is 0.
+    const QRgba64 p = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
     return {p.red() / 65535.0, p.green() / 65535.0, p.blue() / 65535.0, p.alpha() / 65535.0};
+}
+
+// The largest channel of any pixel: 0 for a canvas nothing was drawn on.
+double strongest(const QImage &image)
+{
+    double most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Px p = px(image, x, y);
+            most = std::max({most, p.r, p.g, p.b, p.a});
+        }
+    }
+    return most;
 }
 
 QPainterPath rect(double x, double y, double w, double h)
@@ -60,6 +76,13 @@
     EXPECT_NEAR(twice.r, 0.72, 2e-4);
     EXPECT_NEAR(twice.a, 1.0, 1e-9); // 0.6 + 0.6 saturates at 1
     EXPECT_NEAR(twice.g, 0.24, 2e-4);
+
+    // A third time takes red past 1 as well (3 * 0.36 = 1.08), while green still adds up.
+    context.fill(rect(10, 0, 10, 10), Shading::plain({0.6, 0.2, 0.1, 0.6}));
+    const Px thrice = px(image, 15, 5);
+    EXPECT_NEAR(thrice.r, 1.0, 1e-9);
+    EXPECT_NEAR(thrice.g, 0.36, 2e-4);
+    EXPECT_NEAR(thrice.a, 1.0, 1e-9);
 }
 
 TEST(DrawingContext, ScreenAtOpacity)
@@ -155,6 +178,10 @@
     line.lineTo(30, 10);
     context.stroke(line, Shading::plain(grey(1)), 4);
     EXPECT_NEAR(px(image, 20, 9).a, 1.0, 1e-9);
+    // The stroke covers x 10 to 30 and y 8 to 12: its full width, and right up to both ends.
+    for (const QPoint &inside : {QPoint(20, 8), QPoint(20, 11), QPoint(10, 10), QPoint(29, 10)})
+        EXPECT_NEAR(px(image, inside.x(), inside.y()).a, 1.0, 1e-2) << inside.x() << "," << inside.y();
+    EXPECT_NEAR(px(image, 20, 7).a, 0.0, 1e-2);
     EXPECT_NEAR(px(image, 20, 12).a, 0.0, 1e-9);
     EXPECT_NEAR(px(image, 31, 10).a, 0.0, 1e-9); // no square or round cap past the end
     EXPECT_NEAR(px(image, 8, 10).a, 0.0, 1e-9);
@@ -278,10 +305,12 @@
     };
     const QImage direct = draw(1.0);
     const QImage buffered = draw(0.999999);
+    EXPECT_GT(px(direct, 30, 30).a, 0.5); // two empty pictures would be alike too
     for (int y = 0; y < 60; y += 3) {
         for (int x = 0; x < 60; x += 3) {
             const Px a = px(direct, x, y), b = px(buffered, x, y);
             ASSERT_NEAR(a.r, b.r, 3e-4) << x << "," << y;
+            ASSERT_NEAR(a.g, b.g, 3e-4) << x << "," << y;
             ASSERT_NEAR(a.b, b.b, 3e-4) << x << "," << y;
             ASSERT_NEAR(a.a, b.a, 3e-4) << x << "," << y;
         }
@@ -299,6 +328,11 @@
     EXPECT_LE(bounds.top(), 50 - 12);
     EXPECT_GE(bounds.right(), 130 + 12);
     EXPECT_LT(bounds.right(), 130 + 20);
+    EXPECT_GE(bounds.bottom(), 60 + 12);
+    EXPECT_LT(bounds.bottom(), 60 + 20);
+    // Not much larger than needed on the other sides either; the leftmost shape has no blur.
+    EXPECT_GT(bounds.left(), 100 - 8);
+    EXPECT_GT(bounds.top(), 50 - 20);
 }
 
 // What measuring tells of each drawing, to split a layer's work: where it lands, and a cost
@@ -332,11 +366,24 @@
 
 TEST(DrawingContext, AbsurdGeometryIsSkipped)
 {
-    QImage image = canvas(20, 20);
-    DrawingContext context(image);
-    context.fill(circle(0, 0, 1e12), Shading::plain(grey(1)));
-    context.fill(circle(qQNaN(), 0, 5), Shading::plain(grey(1)));
-    context.scaleBy(qInf(), 1);
-    context.fill(circle(5, 5, 5), Shading::plain(grey(1)));
-    EXPECT_NEAR(px(image, 10, 10).a, 0.0, 1e-9);
-}
+    // Each shape has a canvas of its own, which it must leave empty and still usable.
+    const struct {
+        const char *what;
+        QPainterPath path;
+        double scale;
+    } cases[] = {
+        {"huge radius", circle(0, 0, 1e12), 1},
+        {"centre not a number", circle(qQNaN(), 0, 5), 1},
+        {"infinite scale", circle(5, 5, 5), qInf()},
+    };
+    for (const auto &c : cases) {
+        QImage image = canvas(20, 20);
+        DrawingContext context(image);
+        DrawingContext absurd = context;
+        absurd.scaleBy(c.scale, 1);
+        absurd.fill(c.path, Shading::plain(grey(1)));
+        EXPECT_EQ(strongest(image), 0.0) << c.what;
+        context.fill(rect(0, 0, 20, 20), Shading::plain(grey(1)));
+        EXPECT_NEAR(px(image, 10, 10).a, 1.0, 1e-9) << c.what;
+    }
+}
